When the folder tests fail, the output often does not say enough to find the cause. The desktop checks that involve a user-dirs.dirs entry do not say where that entry was expected or what was actually there. If the test's own user-dirs.dirs cannot be written, the failure looks like a wrong desktop folder. The checks in the program and working folder test that only expect true or false give no paths at all. Failures in these places should name the paths and state involved, so that one test log is enough to diagnose them. What is checked must stay as strict as it is.

The weakest output comes from the boolean checks in ProgramAndWorkingFolders. EXPECT_TRUE(fs::exists(platform::ProgramPath())) prints the expression and the fact that it was false, but not the path that ProgramPath returned. The same is true of MakeFolders and ChangeFolder: a failure says that a call returned the wrong bool, and leaves open which folder was meant and where the process is now. The EXPECT_EQ checks are better off, because GoogleTest prints both strings.

The desktop checks print both strings too, but they lack the input behind the answer. DesktopFolder takes XDG_DESKTOP_DIR from $XDG_CONFIG_HOME/user-dirs.dirs and otherwise returns ~/Desktop, so a wrong result depends on that variable and on what sits at that path. In one test the same expectation of "/Desktop" is checked first with a FIFO in place and then with a folder. The failure text is the same for both, and only the line number tells them apart.

There is also a silent setup step. EnvironmentAndUserDirsWin writes user-dirs.dirs through a temporary std::ofstream and never looks at the stream state. Suppose home_ is /tmp/h and the file cannot be opened. DesktopFolder then properly falls back to /tmp/h/Desktop, and the test reports that this differs from /tmp/h/Schreibtisch. That points at the platform code, although the test failed to prepare its own file. With a named stream, an explicit close and an ASSERT_TRUE on good(), the same case stops with "could not write" and the quoted path. The close matters because buffered text may only reach the disk at that point, so a check before it could miss a failed flush. A fatal assertion is right here, since the desktop checks after it mean nothing without the file.

For the desktop inputs I want one fixture method, DesktopSources, that builds a sentence from the current XDG_CONFIG_HOME and the kind of entry at the resulting user-dirs.dirs path. If the check with the FIFO fails under /tmp/h, today's output holds only the two differing strings. With the method it also says "XDG_CONFIG_HOME is unset, /tmp/h/.config/user-dirs.dirs is a FIFO". After the setenv to the elsewhere folder, it names /tmp/h/elsewhere/user-dirs.dirs and calls it missing.

Printing the content of user-dirs.dirs would be tempting, but opening a FIFO for reading blocks until a writer appears. A diagnostic that hangs would be worse than none in a test about not waiting. So the method asks only for fs::status, which does not open the entry. I use the overload with std::error_code, so that a lookup error cannot throw while a failure message is being built. Anything that is not a regular file, a FIFO, a folder or missing is reported as being of another or unknown kind, which also covers a failed lookup. The error_code type calls for the system_error header.

Dumping the state once from TearDown would be shorter, but the environment changes in the middle of EnvironmentAndUserDirsWin. A dump at the end would describe the last state and not the one in which the check failed. Streaming the text into each assertion avoids this: GoogleTest evaluates the streamed operands only when the assertion fails, and does so right then. Passing runs therefore do no extra lookups.

The same property makes platform::CurrentFolder() useful after a ChangeFolder check. If ChangeFolder("") wrongly returned true, the message would show where the process is at that moment. For the last check, the return to the starting folder, I want both the intended folder and the current one, because a failure there leaves the process inside a folder that is about to be removed.

All existing conditions and expected values stay as they are, and so does the text written to user-dirs.dirs. The only additional condition is that this write succeeds, which the Schreibtisch expectation already depends on. No separate test of the messages is needed, but forcing a failure locally by changing an expected string is a quick way to read them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
         fs::remove_all(home_);
     }
 
+    // What DesktopFolder has to go by at this moment, for the message of a failed check. The entry
+    // is only looked up and never opened, since a test may have put a FIFO there.
+    std::string DesktopSources() const {
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        const fs::path userDirs = (config ? fs::path(config) : home_ / ".config") / "user-dirs.dirs";
+        std::error_code error;
+        const fs::file_status status = fs::status(userDirs, error);
+        std::string kind = "of another or unknown kind";
+        if (fs::is_regular_file(status)) kind = "a regular file";
+        else if (fs::is_fifo(status)) kind = "a FIFO";
+        else if (fs::is_directory(status)) kind = "a folder";
+        else if (status.type() == fs::file_type::not_found) kind = "missing";
+        return std::string("XDG_CONFIG_HOME is ") + (config ? config : "unset") + ", " +
+               userDirs.string() + " is " + kind;
+    }
+
     fs::path home_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -61,13 +78,17 @@
     fs::create_directories(home_ / ".config");
     // $HOME in the entry expands to the scratch home. The comment line and the other entry are
     // passed over.
-    std::ofstream(home_ / ".config/user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
-                                                       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-    EXPECT_EQ(platform::DesktopFolder(), home_.string() + "/Schreibtisch");
+    const fs::path userDirs = home_ / ".config/user-dirs.dirs";
+    std::ofstream file(userDirs);
+    file << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << userDirs;
+    EXPECT_EQ(platform::DesktopFolder(), home_.string() + "/Schreibtisch") << DesktopSources();
     // With XDG_CONFIG_HOME pointing where no user-dirs.dirs exists, the default Desktop returns,
     // so the file is sought there.
     setenv("XDG_CONFIG_HOME", (home_ / "elsewhere").c_str(), 1);
-    EXPECT_EQ(platform::DesktopFolder(), home_.string() + "/Desktop");
+    EXPECT_EQ(platform::DesktopFolder(), home_.string() + "/Desktop") << DesktopSources();
 }
 
 // A FIFO or a folder in place of user-dirs.dirs is read as no file at all, at once: the start of the
@@ -76,25 +97,28 @@
     fs::create_directories(home_ / ".config");
     const fs::path userDirs = home_ / ".config/user-dirs.dirs";
     ASSERT_EQ(mkfifo(userDirs.c_str(), 0600), 0);
-    EXPECT_EQ(platform::DesktopFolder(), home_.string() + "/Desktop");
+    EXPECT_EQ(platform::DesktopFolder(), home_.string() + "/Desktop") << DesktopSources();
     fs::remove(userDirs);
     fs::create_directory(userDirs);
-    EXPECT_EQ(platform::DesktopFolder(), home_.string() + "/Desktop");
+    EXPECT_EQ(platform::DesktopFolder(), home_.string() + "/Desktop") << DesktopSources();
 }
 
 TEST_F(FoldersTest, ProgramAndWorkingFolders) {
-    EXPECT_TRUE(fs::exists(platform::ProgramPath()));
+    EXPECT_TRUE(fs::exists(platform::ProgramPath())) << "path: " << platform::ProgramPath();
     EXPECT_EQ(fs::path(platform::ProgramPath()).parent_path().string(), platform::ProgramFolder());
     std::string before = platform::CurrentFolder();
     fs::path nested = home_ / "a/b/c";
-    EXPECT_TRUE(platform::MakeFolders(nested.string()));
-    EXPECT_TRUE(platform::ChangeFolder(nested.string()));
+    EXPECT_TRUE(platform::MakeFolders(nested.string())) << "cannot make " << nested;
+    EXPECT_TRUE(platform::ChangeFolder(nested.string()))
+        << "cannot enter " << nested << ", now in " << platform::CurrentFolder();
     // Compared with the canonical path, since the temporary folder may sit behind a link.
     EXPECT_EQ(platform::CurrentFolder(), fs::canonical(nested).string());
-    EXPECT_FALSE(platform::ChangeFolder((home_ / "missing").string()));
-    EXPECT_FALSE(platform::ChangeFolder(""));
+    EXPECT_FALSE(platform::ChangeFolder((home_ / "missing").string()))
+        << "asked for " << home_ / "missing" << ", now in " << platform::CurrentFolder();
+    EXPECT_FALSE(platform::ChangeFolder("")) << "now in " << platform::CurrentFolder();
     // Returns to the starting folder, so later tests do not run inside a folder TearDown removes.
-    EXPECT_TRUE(platform::ChangeFolder(before));
+    EXPECT_TRUE(platform::ChangeFolder(before))
+        << "cannot return to " << before << ", now in " << platform::CurrentFolder();
 }
 
 }  // namespace
